In the SQL window a macro name has no explicit end. After DEFINE PREFIX=APP, the text &&PREFIX_LOG asks for PREFIX_LOG, and &&COL||'x' takes the bars into the name. DEFINE also accepts names such as LOG-DIR, which && cannot spell.

Please let scripts write &&{NAME} as a second spelling of &&NAME, so that text can follow the name directly. Blanks just inside the braces should not count, and names with blanks or punctuation should work there. Replacing defines, listing names and replacing one macro must all treat both spellings alike. Existing &&NAME scripts must behave as before.

The expression in Macro() takes "&&" and then as many letters, digits, underscores and "|" characters as it can. Nothing in the script can tell it to stop earlier. The name ends where the first character outside that class stands, and this is a problem whenever the text after the macro begins with a character of the class.

The underscore is the common case. With PREFIX defined as APP, the text "FROM &&PREFIX_LOG" gives the name PREFIX_LOG. TryValue finds no such name, so ReplaceDefines keeps the text, and MacroNames then lists PREFIX_LOG. USqlFormRun.cpp goes through that list and calls AskValue for each name, so the user is asked for a macro that the script's author never meant.

The "|" in the class causes a second case that is specific to SQL. In "&&COL||'x'" the two bars of the concatenation operator belong to the name, so the name is "COL||". A blank before the bars helps here, but a blank cannot help with PREFIX_LOG, because it would split the identifier.

There is also a mismatch between the two halves of the parser. ParseDefines takes everything before the first "=" of a token as the name and requires only that it is not empty. A definition such as LOG-DIR=x is therefore stored, while "&&LOG-DIR" is read as the macro LOG followed by "-DIR". A quoted token can even put a blank into a name. Such values sit in m_values, and no macro can spell their names.

I want an explicit delimiter, and "&&{NAME}" is the natural one. At present "{" is not in the class, so "&&{" never starts a macro and the new spelling takes nothing away from the bare one. Shell-like languages use the same form, so script authors will probably recognise it.

I considered a closing dot, as in "&&NAME.", and I reject it. Today "&&OWNER.T" becomes the value followed by ".T", which is how a schema prefix is naturally written. Swallowing the dot would break such scripts. Removing "|" from the class is no better, because a name like "A|B" works today and would silently become "A".

The expression gets two alternatives after "&&". The first is the old class, unchanged, in group 1. The second is a brace, one or more characters that are neither braces nor line breaks, and a closing brace, with the content in group 2. The alternatives cannot compete, because the first never accepts "{" and the second requires it. A bare macro therefore matches exactly the same span as before.

The name now comes from one of two groups, and the braced one needs trimming. Three functions run their own loop over globalMatch and read captured(1). If each of them had to choose the group, one could easily drift from the others, and then MacroNames might report a name that ReplaceMacro cannot find. I prefer one helper, FindMacros, which returns the start, end and name of each macro. ReplaceDefines, MacroNames and ReplaceMacro then work on that result and no longer touch the match objects. A branch-reset group could put both names into group 1, but the trimming and the empty-name check would still need a common place.

Blanks just inside the braces are dropped, so "&&{ PREFIX }" means PREFIX. Blanks within the name stay, since they are significant in a definition such as "LOG DIR=x" in double quotes. If nothing is left after trimming, as in "&&{ }", FindMacros skips the match and the text stays as it is. An unclosed "&&{PREFIX" does not match at all, nor does a brace pair that spans two lines. This keeps a forgotten "}" from swallowing the following statements.

With PREFIX=APP, take "SELECT * FROM &&{PREFIX}_LOG". Under the present lines there is no match, ReplaceDefines returns the text as written, and MacroNames gives an empty list, so the braces probably travel on to the database. Under the new lines FindMacros yields the name PREFIX with a span that covers "&&{PREFIX}", and the result is "SELECT * FROM APP_LOG". The bare "&&PREFIX_LOG" still yields PREFIX_LOG and is still asked for.

With only A=1 defined, "x &&{A} &&{B}" becomes "x 1 &&{B}". The unknown macro has to keep its whole spelling, braces included, because the form looks for it again afterwards. So ReplaceDefines copies the original span of the text and does not rebuild it from the name. MacroNames then gives B, and ReplaceMacro with B and the value 2 ends with "x 1 2". For "&&a &&{A}" the list holds only "a", because the comparison without regard to case runs over the names and not over the spellings. One ReplaceMacro call for "a" replaces both.

The visible change is confined to text that contains "&&{...}" with a name inside. Such text passes through unchanged today, and from now on it is a macro that is replaced or asked for. A dialect that uses "&&" as an operator could in theory be followed directly by a brace, but a blank between the two avoids the macro. I accept that cost, since the bare form already claims "&&" directly before a word.

The signatures stay as they are, and both callers of these functions, the form and its test, pass the same arguments. The header's comments speak only of "&&name". They do not become wrong about that spelling, so I describe the braces in this file's opening comment. I also want a remark in ParseDefines that a name may hold characters which only the braced form can spell, because otherwise that permissiveness looks like an oversight.

Tests should pin down the PREFIX_LOG pair in both spellings, and "&&{COL}||'x'" with its bars intact. A name with a hyphen and a name with an inner blank should each go from a DEFINE line to its replacement. Further cases are the trimmed blanks, "&&{ }", a missing closing brace and a line break inside the braces, with the text unchanged in the last three. One case should mix both spellings of one name through MacroNames and ReplaceMacro, since that is where the shared helper matters most. Another should keep "&&A|B" as a single name, to guard the old class.

@@ -4,10 +4,16 @@
  * "&&NAME". The static helpers list macro names, replace one named macro, or drop DEFINE lines
  * from a text. SplitCommandLine splits on white space and control characters, and double quotes
  * group text that contains spaces.
+ *
+ * A macro may also be written "&&{NAME}". The braces mark where the name ends, so that letters,
+ * digits, "_" or "|" can follow it directly, and they allow names that "&&NAME" cannot spell, such
+ * as "LOG-DIR". What is said of "&&NAME" in this file holds for both spellings.
  */
 #include "ui/sql/UDefinedValuesParser.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace tarnwick {
 
@@ -22,16 +28,47 @@
     return expression;
 }
 
-// "&&" and a name: letters, digits, underscores or "|".
+// "&&" and a name. A bare name (group 1) has letters, digits, underscores or "|"; a name in braces
+// (group 2) has any characters but braces and line breaks.
 const QRegularExpression& Macro() {
     // The class [\d|\w] also takes a literal "|", so "&&A|B" is the single name "A|B"; a single
-    // "&" is never matched.
-    static const QRegularExpression expression(QStringLiteral("&&([\\d|\\w]+)"));
+    // "&" is never matched. A brace that is not closed on its own line does not match either, so a
+    // forgotten "}" cannot take the following statements into a name.
+    static const QRegularExpression expression(
+        QStringLiteral("&&(?:([\\d|\\w]+)|\\{([^{}\\r\\n]+)\\})"));
     return expression;
 }
 
 bool IsSeparator(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// One macro of a text: the span of its whole spelling, "&&" and braces included, and its name.
+struct TMacro {
+    qsizetype start;
+    qsizetype end;
+    QString name;
+};
+
+// The macros of the text in order, in either spelling.
+std::vector<TMacro> FindMacros(const QString& text) {
+    std::vector<TMacro> macros;
+    QRegularExpressionMatchIterator matches = Macro().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A bare name has at least one character, so an empty group 1 means the braced spelling.
+        QString name = match.captured(1);
+        if (name.isEmpty()) {
+            // Blanks next to the braces are not part of the name: "&&{ A }" is "A".
+            name = match.captured(2).trimmed();
+        }
+        // "&&{ }" names nothing and stays ordinary text.
+        if (name.isEmpty()) {
+            continue;
+        }
+        macros.push_back({match.capturedStart(), match.capturedEnd(), name});
+    }
+    return macros;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
         for (const QString& token : SplitCommandLine(rest)) {
             const qsizetype equals = token.indexOf(QLatin1Char('='));
             // equals > 0 drops tokens without "=" and tokens that start with it, such as "=x"; a
-            // repeated name calls SetValue again.
+            // repeated name calls SetValue again. The characters of the name are not checked: one
+            // like "LOG-DIR", or one with a blank from a quoted token, is reached as "&&{LOG-DIR}".
             if (equals > 0) {
                 m_values.SetValue(token.left(equals), token.mid(equals + 1));
             }
@@ -104,14 +142,13 @@
     }
     QString result;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator matches = Macro().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        const std::optional<QString> value = m_values.TryValue(match.captured(1));
+    for (const TMacro& macro : FindMacros(text)) {
+        result += QStringView(text).mid(last, macro.start - last);
+        const std::optional<QString> value = m_values.TryValue(macro.name);
         // An unknown name keeps its whole "&&NAME" text: with A=1, "x &&A &&B" becomes "x 1 &&B".
-        result += value ? *value : match.captured();
-        last = match.capturedEnd();
+        // Braces are kept with it, so "&&{B}" can still be found as a macro afterwards.
+        result += value ? *value : text.mid(macro.start, macro.end - macro.start);
+        last = macro.end;
     }
     result += QStringView(text).mid(last);
     return result;
@@ -130,13 +167,11 @@
 
 QStringList TDefinedValuesParser::MacroNames(const QString& text) {
     QStringList names;
-    QRegularExpressionMatchIterator matches = Macro().globalMatch(text);
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
+    for (const TMacro& macro : FindMacros(text)) {
         // Names that differ only in case are listed once, in their first spelling: "&&a &&A" gives
-        // ["a"].
-        if (!names.contains(name, Qt::CaseInsensitive)) {
-            names.append(name);
+        // ["a"], and so does "&&a &&{A}", because the braces are not part of the name.
+        if (!names.contains(macro.name, Qt::CaseInsensitive)) {
+            names.append(macro.name);
         }
     }
     return names;
@@ -146,17 +181,15 @@
                                            const QString& value) {
     QString result;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator matches = Macro().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    for (const TMacro& macro : FindMacros(text)) {
         // Other macros are skipped without moving last, so their text is copied with the next
-        // slice; the name compare ignores case.
-        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) {
+        // slice; the name compare ignores case. Both spellings of the name are replaced.
+        if (macro.name.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        result += QStringView(text).mid(last, match.capturedStart() - last);
+        result += QStringView(text).mid(last, macro.start - last);
         result += value;
-        last = match.capturedEnd();
+        last = macro.end;
     }
     result += QStringView(text).mid(last);
     return result;
